The withTimeout() tests let work that was given up on end later in just one way: with a failure, which must be logged. Work that returns a value after the time-out, or ends with OperationCanceled, is untested, although neither should write to the diagnostic log. Cover both endings, so that a change that starts logging harmless late endings, or lets a late value reach the waiter, gets noticed.

stuckWork() waits on the pool until the semaphore is released, sets ended, and then always throws std::runtime_error. A test built on it can therefore see abandoned work end only as a genuine failure. withTimeout() promises more than that: a late result is dropped, and a late failure is logged unless it is an OperationCanceled. If that exception for OperationCanceled disappeared, work that is cancelled after its time-out would fill the log with expected endings, and a test that uses stuckWork() as it stands would not notice.

I prefer to let stuckWork() take the way it ends as a parameter instead of writing a second coroutine. The part that matters, holding the job on the pool and keeping a copy of release in the frame, is the same for each ending, and a copy of it could drift. The Ending enum already has Value, Failed and Canceled, so it can describe this without a new type. The parameter defaults to Ending::Failed, so a call with two arguments still gets the runtime_error with the same text. The comment above the function has to change too, because it says that the work fails.

The delicate part is checking that nothing is logged. Looking at the log right after ended becomes true proves little, because ended is set before the coroutine returns or throws, so a wrong line could still arrive afterwards. The test needs a point at which the watcher of the task is certainly finished. The frame of stuckWork() holds its release parameter, and the watcher inside withTimeout() owns the task until it has dealt with the ending. Once release.use_count() is down to 1, the frame is gone and any line would already have been written. The test therefore retries on that count first and then checks the log once, without a retry.

With Ending::Canceled and a limit of 50ms, the waiter gets TimedOut while the semaphore is still held. After release->release(), the present stuckWork() can only throw "failed after the time-out", which is logged. With the parameter it throws OperationCanceled, and the log stays empty. With Ending::Value it returns 7 after the time-out. That 7 has to be dropped, so outcome.value stays at its initial 0 and outcome.ending stays at TimedOut.

Two rows are enough, one for each quiet ending, and both start on the test thread. What differs here is how the late ending is treated, not where the waiter resumes, so pool variants would add little. The test should pin down four things: the waiter is given up on before the work ends, the frame is released afterwards, the log is empty, and the outcome is unchanged by the late ending. If the log is not empty, the failure message should show the first captured line, since that tells which ending was reported by mistake.

@@ -56,14 +56,20 @@
 
 QCoro::Task<> innerVoid() { co_await delay(10ms); }
 
-// Work that outlives its time-out: held on the pool until `release` is let go, then it fails.
-QCoro::Task<int> stuckWork(std::shared_ptr<QSemaphore> release, std::shared_ptr<std::atomic<bool>> ended)
+// Work that outlives its time-out: held on the pool until `release` is let go, then it ends as
+// `how` says: with a value, with OperationCanceled, or else with a failure.
+QCoro::Task<int> stuckWork(std::shared_ptr<QSemaphore> release, std::shared_ptr<std::atomic<bool>> ended,
+                           Ending how = Ending::Failed)
 {
     // The captured copy of release counts towards use_count(), which lets the test see when this
     // coroutine and its job are gone.
     const auto job = [release] { release->acquire(); };
     co_await runOnPool(job);
     *ended = true;
+    if (how == Ending::Value)
+        co_return 7;
+    if (how == Ending::Canceled)
+        throw OperationCanceled();
     throw std::runtime_error("failed after the time-out");
 }
 
@@ -207,6 +213,36 @@
                  qPrintable(log.lines().first()));
     }
 
+    void lateEndingThatIsNoFailureIsNotLogged_data()
+    {
+        QTest::addColumn<Ending>("how");
+        QTest::newRow("value") << Ending::Value;
+        QTest::newRow("cancelled") << Ending::Canceled;
+    }
+
+    void lateEndingThatIsNoFailureIsNotLogged()
+    {
+        QFETCH(Ending, how);
+        DiagnosticCapture log;
+        auto release = std::make_shared<QSemaphore>();
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        Outcome outcome;
+        start(
+            false, [release, ended, how] { return stuckWork(release, ended, how); }, 50ms, {}, outcome);
+        QTRY_VERIFY(outcome.ending.load() != Ending::None);
+        QVERIFY(!ended->load());
+
+        release->release();
+        // The watcher keeps the work's frame, and with it a copy of release, until it has dealt
+        // with the ending. At a count of 1 a log line would be there already.
+        QTRY_COMPARE(release.use_count(), 1);
+        QVERIFY(ended->load());
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().value(0)));
+        // The late ending leaves what the waiter got alone; 0 is the initial value.
+        QCOMPARE(outcome.ending.load(), Ending::TimedOut);
+        QCOMPARE(outcome.value.load(), 0);
+    }
+
     void alreadyCancelledTokenEndsAtOnce()
     {
         CancellationSource source;
